An alongside animation block may itself end the transition, for instance by telling a driver it captured to complete. If that block was queued before the animations ran, it is then run a second time, and the pass over the queued blocks goes wrong. Each queued alongside block should run exactly once and in order, even when one of them completes the transition, because its changes and side effects are written for a single call.

`runAnimations` walks `alongside_` in place and clears it only after the last block has returned. While a block is running, that block is therefore still in the member, along with everything after it. `completeTransition` treats whatever is in `alongside_` as blocks that never got their turn: it moves the vector into `waiting` and runs all of it. Each function is sound alone, but they conflict when a queued block completes the transition synchronously. The block only receives a const context, but it can capture an animator or an interaction driver that calls `completeTransition`.

Take one queued block A that increments a counter and then completes the transition. Today the loop calls A, A calls `completeTransition`, and that finds A still in `alongside_` and runs it again. The interface promises that later calls to `completeTransition` do nothing, so the recursion stops there, but the counter reads 2. With A followed by B it is worse. The nested call runs A and B from `waiting`, which is then destroyed, and the outer range-for goes on with iterators into storage that no longer exists. That is undefined behaviour, not just a repeated call.

The cause is that a block stays queued while it runs, so the remedy is to take each block out of the queue before calling it. Moving the whole vector into a local in `runAnimations`, as `completeTransition` does with `waiting`, would stop the double run. It has an ordering flaw, though: if A completes the transition, B sits in the outer local where `completeTransition` cannot find it, and B would start only after the completions. Removing blocks from the member one at a time leaves B where the nested call picks it up, before the views are placed.

I put that rule in a small file-local template, `drainBlocks`, which moves the front block out, erases it and then runs it until the vector is empty. Both functions use it on `alongside_`. The pass in `completeTransition` does not strictly need the change, but sharing the helper states the rule once. The comment there also has to change, since an animator finishing inside `animateTransition` is not the only way blocks are left waiting. Erasing from the front is linear in the queue length, which should not matter for the few blocks a transition is likely to carry. The helper takes the vector by reference, so the run must outlive the pass; `runAnimations` probably already holds a `shared_ptr` to itself for the animator's sake, and that covers this too.

With the new lines, A alone gives a counter of 1. With A and B, the order is A, then B from inside A's call, then the rest of the completion work; back in `runAnimations` the queue is empty and the pass stops. Whatever A does after its own call to `completeTransition` still happens after the completions, which is inherent in completing from inside a block. A test should queue A, B and a completion, let A complete the transition, and check that the recorded order is A, B, completion with each appearing once. A second test should keep the ordinary case, where no block completes anything and the blocks run in the order they were queued.

@@ -17,6 +17,22 @@
 #include "platform/ui/view/view.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Calls `run` with each queued block, first to last, until the queue is empty. A block leaves the
+// queue before it runs, so one that ends the transition is not found there again, and the blocks
+// behind it are still there for completeTransition to run.
+template <class Run>
+void drainBlocks(std::vector<TransitionCoordinator::Block>& blocks, Run run) {
+  while (!blocks.empty()) {
+    TransitionCoordinator::Block block = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    run(block);
+  }
+}
+
+}  // namespace
 
 // The Passkey limits construction to make, so every run is owned by a shared_ptr; start and the
 // other calls rely on shared_from_this.
@@ -64,11 +80,12 @@
     animator->animateTransition(*this);
   } else {
     // With no animator the transition ends at once. completeTransition has then already run and
-    // emptied the queued alongside blocks, so the loop below finds nothing.
+    // emptied the queued alongside blocks, so the pass below finds nothing.
     completeTransition(true);
   }
-  for (const auto& animation : alongside_) runAlongside(animation);
-  alongside_.clear();
+  // A block may complete the transition; completeTransition then runs the blocks still queued, and
+  // this pass ends.
+  drainBlocks(alongside_, [this](const Block& animation) { runAlongside(animation); });
 }
 
 void TransitionRun::runAlongside(const Block& animation) {
@@ -128,10 +145,9 @@
   if (!didComplete) cancelled_ = true;
   // If the interaction had not yet ended, its handlers hear of the end before any cleanup.
   if (interactive_) endInteraction();
-  // An animator that completed inside animateTransition (not animated) left these waiting.
-  auto waiting = std::move(alongside_);
-  alongside_.clear();
-  for (const auto& animation : waiting) runAlongside(animation);
+  // An animator that completed inside animateTransition (not animated), or an alongside block that
+  // completed the transition itself, left these waiting. They run before the completions.
+  drainBlocks(alongside_, [this](const Block& animation) { runAlongside(animation); });
   bool completed = !cancelled_;
 
   // Views are placed before the animator's animationEnded, and both run before the completions.
